When the sample files are gathered, the steps that every part needs are written out twice, once for an accessory's own part and once for its objects. State them in one place so the two cannot drift apart. The produced files must stay the same.

In the loop over `All()`, the accessory's own part goes through `AddPicture(files, accessory.part)` and then `meshes.insert(accessory.part.mesh)`. The inner loop repeats the same two steps for each `object`. Both values are a `SampleAccessories::Part`, so nothing in the types calls for separate handling. The only real difference is the descriptor: the accessory gets a `.json` file, while an object does not. The danger in the repetition is that the two steps belong together. If a later change touches one copy and misses the other, an object could have its picture written while its mesh never reaches `meshes`, and the loop that follows would then skip that mesh.

I will put the pair into a file-local helper, `AddPart`, next to `AddPicture`, and call it for the accessory's part and for each object. I considered inserting the mesh name inside `AddPicture` itself, but that function would then do more than its name says, and its choice between JPEG and PNG is easier to read on its own. Building the archive inside the helper would also be wrong, because a mesh name can be shared between parts. The helper should only record the name in the set and leave the archives to the later loop.

Take an accessory whose part has id `suit` and mesh `suit`, with one object of id `suit_backpack` and mesh `backpack`, neither stored as JPEG. The present lines write `suit.json`, `suit.png` and `suit_backpack.png`, and they leave `suit` and `backpack` in `meshes`. With `AddPart` the result is the same, in the same order of calls. If two parts both name `shirt_tee`, the set still holds that name once, as it does now.

The helper takes the set by reference, because it has to fill the same set that the later loop reads. No signature that callers use changes, and the comment about objects having no descriptor stays true and stays where it is. A test worth having would check that an accessory with an object yields a picture for both ids, a descriptor for the accessory's id only, and an archive for both meshes.

@@ -37,6 +37,13 @@
     } else {
         files[part.id + ".png"] = PngEncoder().Encode(picture);
     }
+}
+
+// Does what an accessory's own part and its extra objects have in common: writes the picture and
+// notes the mesh name. The archive is left to the caller, because several parts may share one mesh.
+void AddPart(FileSet& files, std::set<std::string>& meshes, const SampleAccessories::Part& part) {
+    AddPicture(files, part);
+    meshes.insert(part.mesh);
 }
 
 }  // namespace
@@ -96,13 +103,11 @@
     for (const Accessory& accessory : All()) {
         const std::string text = Descriptor(accessory);
         files[accessory.part.id + ".json"] = std::vector<std::uint8_t>(text.begin(), text.end());
-        AddPicture(files, accessory.part);
-        meshes.insert(accessory.part.mesh);
+        AddPart(files, meshes, accessory.part);
         // An object gets no descriptor of its own, since its accessory's descriptor already lists
         // it.
         for (const Part& object : accessory.objects) {
-            AddPicture(files, object);
-            meshes.insert(object.mesh);
+            AddPart(files, meshes, object);
         }
     }
     for (const std::string& mesh : meshes) {
